When an occupancy type in the name list can no longer be read from the study, the editor says nothing and keeps the previous type in memory. The name box or category may then already point elsewhere, so a later Update or Delete acts on a type the user did not choose, and Next or Previous keeps failing on the same entry. The user should be told which type could not be read and why. The form should then be left ready for a new type, with nothing of the earlier one in it, and navigation should be able to move past the unreadable entry.

The weak point is `ShowEntry`. It looks up the record number of the entry, reads into a fresh `DamageFunction`, and returns at once when there is no list or `readAt` answers a nonzero status. The comment above it presents this as a virtue: a failed read leaves the form and `m_type` unchanged. That would be fine if the rest of the window had not moved either, but usually it has.

By the time `ShowEntry` runs, its caller has already committed to leaving the old type. In `Cancel` the modified flag has just been cleared, so after a failed read the edited type stays in `m_type` and counts as unmodified. When a category has been chosen, the box already names the new category while `m_type` and `m_shownRecord` still belong to a type of the old one. Since `ShowEntry` returns nothing, no caller can notice the failure.

Navigation shows it most plainly. The navigator position is set only after a successful read. From position 5 of 8, next asks for index 5. If that record cannot be read, the position stays 5, so next asks for index 5 again, and so on. The user sees a button that does nothing and has no way to learn why. In the new code the position becomes 6 before the read, so the following next asks for index 6 and previous asks for index 4.

`Delete` has a different version of the problem. After the record is gone it sets `m_shownRecord` to -1, puts a blank type in place, clears the form and calls `Navigate(1)`. If the neighbouring entry cannot be read, today the window is left with a blank type in update mode and no record behind it. The file's opening comment says that the mode, the record and the type must agree, and here they do not. In the new code the same sequence ends in add mode.

What should the window hold after a failed read? I considered keeping the old type and restoring the name box, the category and the position around it. That needs a different repair for each caller, and after a deletion there is no old type to go back to. A blank new type in add mode works everywhere: it claims no stored record, and add mode is already the window's state for a type without one. No agreed edits are lost either, because `Navigate`, `Insert` and `Cancel` ask about unsaved changes before they get this far.

The sequence that produces this state is already written out in several places: make a new type, empty the form, clear the flag, set add mode. `Navigate`, `Insert`, `LoadCategory` and `Cancel` each have their own copy, and `Delete` has most of it. Adding one more copy for the failure would make that worse. I want a single path, so `ShowEntry` takes -1 to mean a blank new type, and the other places call it.

The index -1 is the natural choice because the combo box already uses it for no entry, and `EntryOfRecord` answers it as well. A separate member function would read slightly better, but it would have to be declared in the header, and this change does not need to reach beyond the one source file. `ShowEntry` is private, so no outside caller sees its wider meaning.

Starting a blank type must not touch `m_shownRecord`. After `Insert`, `Cancel` looks that record up with `EntryOfRecord` to return to the type shown last, and that has to keep working. On a failed read I therefore forget the number only when it is the very record that failed. Otherwise `Cancel` can still return to the earlier type if it is in the list, and falls back to entry 0 if it is not. Without that exception, `Cancel` would keep returning to the record that has just failed.

The order inside the failure branch matters. The notice is a nested modal run, so the window should be consistent before it appears. I therefore put the blank type in place first and show the message last. This also suits a held arrow button, because the navigator stops repeating when a modal window opens, so holding next stops at the first unreadable entry with one notice.

The notice needs the type's name and the cause. The name comes from the list entry, copied before the form is cleared, because the type that failed to read cannot be trusted to hold one. The cause comes from `statusCodeMessage`. I write the sentence itself in this file, since a new message tag would probably need an entry in the program's message resource. Building it with the two-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder.

`LoadCategory` still has two cases when it lists nothing. With a category chosen it starts a blank type through `ShowEntry(-1)`. With none it releases `m_type`, clears the form and leaves add mode off, as now. The navigator position is 0 in both, and `ShowEntry(-1)` does not move it. The same fact matters in `Delete`, where `Navigate(1)` relies on the position still being that of the deleted type.

If no study is open, `ShowEntry` with a real index still returns without doing anything. There is then no status to report and no record to fail, so a notice about an unreadable type would be misleading. One more consequence is that a table editor bound to the previous type loses its table after a failed read, just as it does when another type is chosen. That is right, because the window no longer edits that type.

If the first type of a remembered category cannot be read, the notice probably appears while the window is still opening, before it is visible. I accept that, since the form behind it is already in its final state and the user needs to know either way. In a category whose only type is unreadable, `Cancel` tries it again and tells the user again, which is also how they would find out that a passing read failure is over.

A test should make a listed record unreadable after the names are filled and then reach it by next, by choosing its name, by changing category, by `Cancel` and by deleting the type beside it. Each time it should find one notice naming the type, add mode on, the modified flag clear and no name on the form. It should also check that next from position 5 of 8 ends at position 6 and that a second next asks for index 6. Readable types, `Insert` followed by `Cancel`, and an empty category should behave as they do now.

@@ -4,8 +4,10 @@
  * into m_type, which the form shows and the table and error windows edit. Nothing reaches the
  * stored list until Add, which rewrites the shown record or, in add mode, appends a new one.
  * m_shownRecord, m_addMode and the modified flag must agree with m_type, so they are set together
- * whenever it is replaced. m_quiet and the signal blockers keep the program's own list changes
- * from acting as choices of the user.
+ * whenever it is replaced. ShowEntry does this for a stored type and for a blank new one, and it
+ * turns to the blank one when a listed type cannot be read, so that the form never stands for a
+ * type the user has already left. m_quiet and the signal blockers keep the program's own list
+ * changes from acting as choices of the user.
  */
 #include "DepthPercentDamageDialog.h"
 
@@ -73,6 +75,15 @@
     {"ContentStructure", "ContentCheck", "Error Associated with Content/Structure Value", "Structure Value Ratio Error"},
     {"OtherStructure", "OtherCheck", "Error Associated with Other/Structure Value", "Other/Structure Value Ratio Error"},
 };
+
+// The notice of a type that is in the name list but could not be read, with the cause by its
+// status. Both texts go into one arg call, so a percent sign in a name is not taken as a place to
+// fill.
+QString unreadableTypeText(const QString& name, int status)
+{
+    const QString cause = statusCodeMessage(status);
+    return QString("The occupancy type \"%1\" could not be read.\n\n%2").arg(name, cause);
+}
 
 } // namespace
 
@@ -293,19 +304,48 @@
     return -1;
 }
 
-// Reads into a new object and swaps it in after the read has succeeded; a failed read leaves form
-// and m_type unchanged. Replacing m_type drops this window's hold on the old type, so a table
-// editor still bound to it finds its reference expired once no other owner is left.
+// Shows the type of an entry of the name list in update mode. An index of -1, the list's own mark
+// for no entry, shows a blank new type in add mode instead.
+//
+// The callers have settled the user's changes before they come here, and the boxes may already
+// name the type or category wanted. The old type is therefore let go even when the wanted one
+// cannot be read: the user is told, and a blank new type takes its place.
+//
+// Replacing m_type drops this window's hold on the old type, so a table editor still bound to it
+// finds its reference expired once no other owner is left.
 void DepthPercentDamageDialog::ShowEntry(int index)
 {
+    if (index < 0) {
+        // The position and m_shownRecord stay: Delete navigates on from the one, and Cancel finds
+        // the type shown last by the other.
+        NewOccupancyType();
+        ClearForm(1);
+        // The blank type counts as unmodified, so leaving it at once asks nothing, and Add stays
+        // disabled until something changes.
+        SetModified(0);
+        SetAddMode(1);
+        return;
+    }
     DamageFunctionList* types = Types();
-    const int recordNo = m_names->ValueAt(index).id;
+    if (!types) return;
+    // A copy, as the name is still needed for the notice after the form has been cleared.
+    const ComboboxValue wanted = m_names->ValueAt(index);
+    // The navigator counts from 1 and the list from 0: entry 0 is position 1. The position is set
+    // before the read, so that the next step goes past an entry that cannot be read instead of
+    // trying it again.
+    m_navigator->SetPosition(index + 1);
     auto type = std::make_shared<DamageFunction>();
-    if (!types || types->readAt(recordNo, *type) != 0) return;
+    if (const int status = types->readAt(wanted.id, *type); status != 0) {
+        // Cancel must not come back to the record that has just failed; another type shown before
+        // stays the one to return to.
+        if (m_shownRecord == wanted.id) m_shownRecord = -1;
+        // The notice comes last, so that the window is in order while it is shown.
+        ShowEntry(-1);
+        showMessageBox(this, "ZEB Notice", unreadableTypeText(wanted.title, status));
+        return;
+    }
     m_type = std::move(type);
-    m_shownRecord = recordNo;
-    // The navigator counts from 1 and the list from 0: entry 0 is position 1.
-    m_navigator->SetPosition(index + 1);
+    m_shownRecord = wanted.id;
     ShowOccupancyType();
     SetAddMode(0);
     // Comes after the form has been filled, so that a type just read counts as unmodified.
@@ -433,13 +473,13 @@
         // A category without types starts in add mode with a blank type. With no category there is
         // no type at all, and the methods that need one return at once.
         if (chosen) {
-            NewOccupancyType();
+            ShowEntry(-1);
         } else {
             m_type.reset();
+            ClearForm(1);
+            SetModified(0);
+            SetAddMode(0);
         }
-        ClearForm(1);
-        SetModified(0);
-        SetAddMode(chosen ? 1 : 0);
     }
 }
 
@@ -479,10 +519,7 @@
     const int count = m_names->GetValueCount();
     // With no names to move to, navigation ends in a blank new type in add mode.
     if (count < 1) {
-        NewOccupancyType();
-        ClearForm(1);
-        SetModified(0);
-        SetAddMode(1);
+        ShowEntry(-1);
         return 1;
     }
     // The position counts from 1 and the index from 0. From position 5 of 8, previous gives index
@@ -503,12 +540,7 @@
 int DepthPercentDamageDialog::Insert()
 {
     if (!ChangesMayBeLost()) return 1;
-    NewOccupancyType();
-    ClearForm(1);
-    // The blank type counts as unmodified, so leaving it at once asks nothing, and Add stays
-    // disabled until something changes.
-    SetModified(0);
-    SetAddMode(1);
+    ShowEntry(-1);
     m_names->setFocus();
     return 1;
 }
@@ -535,11 +567,9 @@
         m_navigator->SetCount(m_navigator->GetCount() - 1);
         // The record is gone, so its number must no longer match an entry.
         m_shownRecord = -1;
-        NewOccupancyType();
-        ClearForm(1);
-        // Clears the flag before Navigate, which would otherwise ask about changes to a type that
-        // no longer exists.
-        SetModified(0);
+        // The blank type also clears the flag before Navigate, which would otherwise ask about
+        // changes to a type that no longer exists. It stays when the type moved to cannot be read.
+        ShowEntry(-1);
         // The position is still that of the deleted type, so this moves to the one before it: from
         // position 4 to index 2, the third entry. At position 1 it stays with index 0.
         Navigate(1);
@@ -558,9 +588,7 @@
     SetModified(0);
     const int count = m_names->GetValueCount();
     if (m_navigator->GetCount() == 0 || count == 0) {
-        NewOccupancyType();
-        ClearForm(1);
-        SetAddMode(1);
+        ShowEntry(-1);
         return 1;
     }
     const int entry = EntryOfRecord(m_shownRecord);
